Processes that load the library all meet in one shared region under fixed names, so a bench run or a second installation with its own boards reads and overwrites the same per-board records as the production program. Let the environment variable K27_SHARED_INSTANCE select a separate region with separate region and block locks for a process. Characters other than ASCII letters, digits, hyphen and underscore count as underscores, and long values are cut to 24 characters. Unset or empty keeps today's names. The lock that serialises work on the boards themselves stays common to all processes.

The names of the shared region and its locks are constants today. `LibraryRegion` passes `kRegionName` and `kLockBase` straight into the descriptor, and `SharedBlockObject::Attach` builds the block's lock from `kLockBase` as well. Every process on the machine that loads the library therefore ends up in K27SharedMemory, whatever it is doing. For programs that drive the same boards this is exactly the point, because they have to agree on the output copies and the receive buffers.

It is the wrong result for two sets of processes that have nothing to do with each other. Records are indexed by board slot, so slot 0 of a bench program and slot 0 of a production program are the same bytes. One process can then consume or overwrite what the other has buffered, and nothing in these lines lets a user keep them apart. The need is for a choice made outside the program, since the blocks are attached when the library loads, before the application can call anything to configure it. An environment variable fits that moment; a setter function would come too late, and it would also need a declaration in a header.

The value has to reach the region name, the region's lock and the block locks together. If only the region were renamed, two instances would still queue on one K27Mutex_SEM_0 and on the same block locks, and one could stall the other for no reason. If only the locks were renamed, two groups would change one heap without excluding each other, which is far worse. I therefore compute both names in one step and keep them in one struct, `InstanceNames`, so that no code can pick up half of the choice.

The lock held by `SharedLockObject` is different, and I leave it on `kLockBase`. It has no block behind it: it serialises work on the boards themselves, such as querying a board for its application image and downloading it. Two instances may still reach the same physical board by mistake, and a separate lock would then let both of them download at once. The price is that a download in one instance can make another wait, which is acceptable. The reason belongs in a comment there, because otherwise the remaining use of `kLockBase` looks like an oversight.

Name lengths need care. A descriptor name has 50 bytes including the terminator, and `MakeLockDescriptor` cuts its result to 49 characters. With a long enough base, the lock number at the end would be cut off, and distinct locks would become one. I limit the instance to 24 characters. The region name is then at most 15 + 1 + 24 = 40 characters, and the lock base at most 8 + 1 + 24 = 33. With `_SEM_` and a ten-digit number, a lock name reaches 48. Two `static_assert` checks tie these limits to the constants, so a longer base name later fails to compile instead of merging locks silently.

The characters matter too, because these names very probably become system names for shared memory objects, where a slash inside the name is not portable. I accept ASCII letters, digits, hyphen and underscore, and turn everything else into an underscore. The test uses explicit ranges rather than `std::isalnum`, so the result does not depend on the locale, and two processes with different locales cannot derive different names from the same value.

Falling back to the default names for a bad value would be simpler, but it does the one thing the user asked to avoid: it joins the production region without saying so. Replacing and cutting always keeps the process away from the default region. The cost is that two different values can meet, for example lab/2 and lab_2, or two long values that share their first 24 characters. That is easy to document and much less surprising than landing in the common region.

With the variable unset, the present lines give region K27SharedMemory, region lock K27Mutex_SEM_0 and, for a block with lock number 4, K27Mutex_SEM_4. The new lines give exactly the same three names, because an empty instance adds nothing to either base. That keeps a process without the variable compatible with programs built against today's library. The id, the region size of 65536 and the recorded lock counts of 10 and 1 do not change either.

With the variable set to bench, the present lines ignore it and still give K27SharedMemory and K27Mutex_SEM_4. The new lines give K27SharedMemory_bench, with K27Mutex_bench_SEM_0 guarding its heap and K27Mutex_bench_SEM_4 for that same block. With lab/2 the region becomes K27SharedMemory_lab_2 and the lock base K27Mutex_lab_2. An empty value counts as unset, so a script can switch the option off without having to remove the variable.

The environment is read once per process, on the first use, through a function-local static. Reading it on each attach would let a program that changes its environment between two attaches put some blocks in one region and the rest in another, and the blocks would no longer agree on an instance. C++ makes the initialisation of such a static safe between threads. The struct holds plain character arrays rather than `std::string`, so it has no destructor to run at exit, and an attach during shutdown still finds valid names.

Nothing changes for callers in the program: `LibraryRegion` keeps its signature, and `SharedBlockObject::Attach` still stores the lock last, with release ordering. Each instance gets its own region of 65536 bytes, so an additional instance costs additional shared memory. Any code that writes the region's name into a message for the user would still have to be checked, since a fixed text there would be misleading for a named instance.

Because of the single read, a test has to set the variable before it starts a child process, rather than switch it inside one process. It should pin down the unchanged names for an unset and an empty value, the names for bench, the replaced slash, and the cut at 24 characters with the lock number still intact. Two children with different instances should not see each other's records, while two with the same instance should. A last check should confirm that a `SharedLockObject` keeps the lock name K27Mutex_SEM_5 for number 5 when an instance is set.

@@ -4,10 +4,15 @@
  * block in the segment's heap. It then records the block's data size and gets the block's own
  * lock. Lock calls and record lookups read atomic pointers; when no block or lock could be had,
  * they fall back to doing nothing or to records kept inside the process.
+ *
+ * The environment variable K27_SHARED_INSTANCE moves a process to a region of its own, with its
+ * own region and block locks, which it shares with the processes that name the same instance.
  */
 #include "shared/SharedObject.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::shared {
 
@@ -15,10 +20,64 @@
 
 constexpr const char* kRegionName = "K27SharedMemory";
 constexpr const char* kLockBase = "K27Mutex";
+// Names the instance whose region and block locks the process uses. Unset or empty means the two
+// names above as they stand.
+constexpr const char* kInstanceVariable = "K27_SHARED_INSTANCE";
+// Longer instance names are cut to this many characters.
+constexpr std::size_t kMaxInstanceLength = 24;
+// The most that MakeLockDescriptor adds to a base: "_SEM_" and a lock number of ten digits.
+constexpr std::size_t kLockSuffixRoom = 15;
+static_assert(std::string_view(kRegionName).size() + 1 + kMaxInstanceLength < kObjectNameSize,
+              "an instance's region name must fit its descriptor");
+static_assert(std::string_view(kLockBase).size() + 1 + kMaxInstanceLength + kLockSuffixRoom <
+                  kObjectNameSize,
+              "an instance's lock names must keep their numbers when they are cut");
 constexpr std::uint32_t kRegionSize = 65536;
 constexpr std::uint32_t kRegionLockCount = 10;
 constexpr std::uint32_t kBlockLockCount = 1;
 constexpr const char* kReceiveBuffersName = "K27BUFFERS";
+
+// The region's name and the base of the lock names, as this process uses them. Plain arrays need
+// no destructor, so an attach during shutdown still finds them.
+struct InstanceNames {
+  char region[kObjectNameSize]{};
+  char lockBase[kObjectNameSize]{};
+};
+
+// Explicit ranges, so that the answer is the same in every locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Writes "<base>_<instance>", or the base alone without an instance. Characters that do not suit
+// a system name become '_', which still keeps the process out of the default region.
+void WriteInstanceName(char (&name)[kObjectNameSize], std::string_view base,
+                       std::string_view instance) {
+  std::size_t length = base.copy(name, base.size());
+  if (!instance.empty()) {
+    name[length++] = '_';
+    for (const char c : instance) name[length++] = IsNameCharacter(c) ? c : '_';
+  }
+  name[length] = '\0';
+}
+
+InstanceNames ReadInstanceNames() {
+  std::string_view instance;
+  if (const char* value = std::getenv(kInstanceVariable))
+    instance = std::string_view(value).substr(0, kMaxInstanceLength);
+  InstanceNames names;
+  WriteInstanceName(names.region, kRegionName, instance);
+  WriteInstanceName(names.lockBase, kLockBase, instance);
+  return names;
+}
+
+// Read once, so that all blocks of the process lie in the same region even if the environment
+// changes between two attaches.
+const InstanceNames& Names() {
+  static const InstanceNames names = ReadInstanceNames();
+  return names;
+}
 
 // A fresh receive buffer holds nothing: count and read index 0.
 void ClearReceiveBuffers(std::uint8_t* data) {
@@ -33,8 +92,10 @@
 }  // namespace
 
 SharedRegionDescriptor LibraryRegion() {
-  return MakeRegionDescriptor(kRegionName, 0, MakeLockDescriptor(kLockBase, 0, kRegionLockCount),
-                              kRegionSize);
+  // Region and lock 0 always belong to the same instance, so a heap has exactly one lock.
+  const InstanceNames& names = Names();
+  return MakeRegionDescriptor(names.region, 0,
+                              MakeLockDescriptor(names.lockBase, 0, kRegionLockCount), kRegionSize);
 }
 
 void SharedBlockObject::Attach() {
@@ -63,9 +124,10 @@
   // also sees its size.
   block_.store(block, std::memory_order_release);
   // The lock is had even without a block: it then guards the process's own
-  // records instead.
-  lock_.store(NamedMutexLock::Get(MakeLockDescriptor(kLockBase, lockNumber_, kBlockLockCount)),
-              std::memory_order_release);
+  // records instead. It carries the instance's name, as the region does.
+  const SharedLockDescriptor blockLock =
+      MakeLockDescriptor(Names().lockBase, lockNumber_, kBlockLockCount);
+  lock_.store(NamedMutexLock::Get(blockLock), std::memory_order_release);
 }
 
 void SharedBlockObject::Detach() {
@@ -100,6 +162,8 @@
 
 void SharedLockObject::Attach() {
   if (LockHandle() != nullptr) return;
+  // kLockBase without the instance, on purpose: this lock serialises work on the boards
+  // themselves, and two instances may still reach the same board.
   lock_.store(NamedMutexLock::Get(MakeLockDescriptor(kLockBase, lockNumber_, kBlockLockCount)),
               std::memory_order_release);
 }
